The rules for multi-byte UTF-8 sequences are written out twice in this file. Decoding uses a chain of lead-byte ranges with special limits for the second byte, while encoding uses a separate chain of thresholds and shifts. Both also state the surrogate and U+10FFFF limits in their own terms, so nothing ties the two directions together and a reader has to check the byte arithmetic by hand. Rework them so that both follow one shared description of the two-, three- and four-byte forms. Results must stay exactly as they are, for malformed input too.

The decoder and Encode describe the same encoding in two unrelated vocabularies. Decode thinks in lead bytes: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and four particular leads narrow the allowed second byte. Encode thinks in code points: below 0x800, below 0x10000, and the rest. Both are correct today, but their agreement is only visible to someone who works through the bits.

The clearest example is the surrogate range. Encode tests 0xD800 to 0xDFFF directly, whereas Decode expresses the same rule as a second byte of at most 0x9F after the lead 0xED. The upper limit is similar: Encode compares with 0x10FFFF, while Decode stops at lead 0xF4 and caps its second byte at 0x8F. Each rule therefore exists twice, and the two versions share no number that a search would find.

The underlying structure is small. A multi-byte form has a length, fixed marker bits at the top of its lead byte, a mask that isolates those bits, and a range of code points that belong to it. Three rows cover the two-, three- and four-byte forms. I put them in a Forms table with the shortest form first, and both directions look up their row there.

Decode finds its row by the lead byte: the form matches when the lead under the mask equals the marker. The payload bits are then the lead without the mask bits, which replaces the separate 0x1F, 0x0F and 0x07 constants. A lone continuation byte matches no row, and neither does a lead from 0xF8 upwards, so both still give 0. The size test stays in front of the loop, which means that a sequence cut off at the end of the text is still not read past its end.

The special second-byte ranges then become a check on the finished value. A value below the form's first code point is overlong, and IsEncodable rejects surrogates and anything above MaxCodePoint. This is equivalent because each narrowed range excludes exactly those values: after 0xE0 a second byte below 0xA0 gives less than 0x800, and after 0xF0 one below 0x90 gives less than 0x10000.

The alternative is a table of the legal byte ranges, with separate rows for 0xE0, 0xED, 0xF0 and 0xF4. That would tidy Decode, but Encode could use little of it, because it starts from a code point and has no lead byte yet. Describing forms by their code point ranges serves both functions, so I prefer it even though Decode now judges the value after assembling it instead of before.

For a valid sequence, take 0xE2 0x82 0xAC. The present code sees a lead between 0xE0 and 0xEF, sets the length to 3 and starts with 2. The loop produces 0x82 and then 0x20AC, and the result is 3. With the table, 0xE2 under the mask 0xF0 is 0xE0, so the three-byte row matches, the payload is again 2, and the loop reaches the same 0x20AC. That value is at least 0x800 and is no surrogate, so the result is again 3.

For a rejected one, take 0xED 0xA0 0x80. Today the limit for the second byte becomes 0x9F, 0xA0 exceeds it, and Decode returns 0 before the loop runs. With the table the loop does run: the payload 0x0D becomes 0x360 and then 0xD800, which IsEncodable refuses, so the length is 0 as before. The difference is that codePoint now holds 0xD800 after the failure.

That side effect matters for the comment at the top of Decode, which warns that codePoint may hold a partial value after a failure. It can now also hold a complete value that was refused, so the comment has to say so. The rule that follows from it is the same: the length must be tested before the code point is used. The function is local to this file, so no code elsewhere can depend on what a failed call leaves behind.

Some leads now get further before they are refused. 0xC0 and 0xC1 match the two-byte row, but their payload of 0 or 1 can only lead to values below 0x80, which are under the row's first code point. The leads 0xF5 to 0xF7 match the four-byte row, yet even 0xF5 starts with 5, and 5 shifted left by 18 is 0x140000, beyond the maximum. Both groups return 0 today through the last else branch.

In Encode the three multi-byte branches differ only in their marker and in how many groups of six bits they write. With the row found by its last code point, the first shift is 6 times one less than the length, and a loop writes the remaining groups. For U+20AC that means a shift of 12, giving 0xE2, then 0x82 at shift 6 and 0xAC at shift 0, the same bytes that the present branch produces.

The lookup in Encode always finds a row. Unencodable values have already become the replacement character, which is itself in the three-byte range, and the last row ends at MaxCodePoint, the same constant that IsEncodable uses. Sharing that constant is deliberate: if the two limits were separate literals, a change to only one of them could let the search run off the end of the table.

I keep the ASCII branches in both functions and leave the one-byte form out of the table. An ASCII byte is its own code point, with no marker to strip and no shift to apply, so a row for it would explain nothing. It also means that plain ASCII text never reaches the table search, which is probably most of what the callers pass. The only new header needed is the standard one for std::find_if.

The existing tests already check that Encode gives "é" and "😀" for their code points and U+FFFD for 0xD800, that a lone 0xFF decodes to U+FFFD, and that encrypted text keeps its length. Useful additions would sit at the edges of the rows: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive encoding followed by decoding. On the malformed side, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should count as two, three and four characters, because each undecodable byte counts as one.

@@ -1,70 +1,74 @@
 /*
  * Converts between UTF-8 bytes and code points. Characters and Length step through the text with
  * the same strict decoder and count each undecodable byte as one character, so their counts agree;
- * Encode goes the other way. The views returned by Characters point into the caller's text and
- * must not outlive it.
+ * Encode goes the other way with the same table of forms. The views returned by Characters point
+ * into the caller's text and must not outlive it.
  */
 #include "helpers/Utf8.h"
+
+#include <algorithm>
 
 namespace Corvane::Helpers::Utf8 {
 
 namespace {
 
 constexpr char32_t Replacement = U'\uFFFD';
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// A multi-byte form: its length, the marker bits of its lead byte with the mask that isolates
+// them, and the first and last code point that belong to it.
+struct Form {
+    std::size_t length;
+    unsigned char marker, mask;
+    char32_t first, last;
+};
+
+// Shortest form first; Encode relies on the order.
+constexpr Form Forms[] = {
+    {2, 0xC0, 0xE0, 0x80, 0x7FF},
+    {3, 0xE0, 0xF0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF8, 0x10000, MaxCodePoint},
+};
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t codePoint) {
+    return codePoint <= MaxCodePoint && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the well-formed sequence at the start of `text` and its code point; 0 when malformed.
 std::size_t Decode(std::string_view text, char32_t& codePoint) {
     // The text must not be empty, because the first byte is read unchecked. After a failure
-    // codePoint may hold a partial value, so callers test the length first.
+    // codePoint may hold a partial or refused value, so callers test the length first.
     auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, and leads above 0xF4 would exceed
-    // 0x10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        if (lead == 0xE0) {
-            // A smaller second byte would encode a value below 0x800, which fits in two bytes.
-            low = 0xA0;
-        } else if (lead == 0xED) {
-            high = 0x9F; // no surrogates
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        if (lead == 0xF0) {
-            // A smaller second byte would encode a value below 0x10000, which fits in three bytes.
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            high = 0x8F;
-        }
-    } else {
+    // A lone continuation byte and a lead above 0xF7 match no form.
+    const Form* form = std::find_if(std::begin(Forms), std::end(Forms), [lead](const Form& f) {
+        return (lead & f.mask) == f.marker;
+    });
+    // The size is tested first, so a sequence cut off at the end of the text is never read past
+    // its end.
+    if (form == std::end(Forms) || text.size() < form->length) {
         return 0;
     }
-    // The size is tested first, so a sequence cut off at the end of the text is never read past
-    // its end.
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    codePoint = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         if (!IsContinuation(byte(i))) {
             return 0;
         }
         // Each continuation byte adds six bits: 0xC3 0xA9 gives 3, then 3 * 64 + 0x29 = 0xE9.
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    // A value below the form's first code point is overlong: it fits in fewer bytes.
+    if (codePoint < form->first || !IsEncodable(codePoint)) {
+        return 0;
+    }
+    return form->length;
 }
 
 } // namespace
@@ -101,26 +105,24 @@
 }
 
 std::string Encode(char32_t codePoint) {
-    // Surrogates and values above 0x10FFFF have no UTF-8 form.
-    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+    if (!IsEncodable(codePoint)) {
         codePoint = Replacement;
     }
     std::string result;
     if (codePoint < 0x80) {
         result += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        result += static_cast<char>(0xC0 | (codePoint >> 6));
-        result += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else {
+        // Always found, because the last form ends at MaxCodePoint.
+        const Form* form = std::find_if(std::begin(Forms), std::end(Forms), [codePoint](const Form& f) {
+            return codePoint <= f.last;
+        });
         // U+20AC becomes 0xE2 0x82 0xAC.
-        result += static_cast<char>(0xE0 | (codePoint >> 12));
-        result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        result += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        result += static_cast<char>(0xF0 | (codePoint >> 18));
-        result += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        result += static_cast<char>(0x80 | (codePoint & 0x3F));
+        std::size_t shift = 6 * (form->length - 1);
+        result += static_cast<char>(form->marker | (codePoint >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            result += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+        }
     }
     return result;
 }
